An interstitial or rewarded ad whose load fails stays unavailable. Showing it reports that nothing was shown and does nothing to get another ad, so a player who starts the game offline may see no ad of that kind for the rest of the session. A rewarded ad that has already been used leaves the same dead end.

When a show finds its ad still not loaded a minute after that ad was last requested or shown, a fresh ad should be requested for later attempts. The current attempt must still answer as it does today, and an ad on the screen must not be replaced.

`ShowInterstitialAd` returns false when `interstitialAd` is null or not loaded, and that is all it does in this case. `ShowRewardedAd` is similar: without a loaded ad it runs `actFailed` and stops. Neither function distinguishes an ad that is still loading from one that will never load, and neither tries to improve the next attempt.

The cause lies in what the service interface reports. `IInterstitialAd` has a closed report, and `IRewardedAd` has reports for an earned reward and for a failure to show. Neither has a report for a failed load. The only sign of a failed load is therefore that `IsLoaded()` stays false, and the show functions are where that sign is already read. For the rewarded ad there is a second route to the same state, because it has no closed report that could trigger the next request. Once it is used, `IsLoaded()` probably stays false for good.

I want the show functions to request a new ad when the current one has had a fair chance and is still not loaded. Elapsed time is the only evidence I have, so I record for each kind when its ad was last requested or shown. If a show finds nothing loaded and at least 60 seconds have passed since then, it calls the existing `RequestAndLoadInterstitialAd` or `RequestAndLoadRewardedAd`. Using those functions keeps the subscriptions in one place, and the interstitial one already destroys the ad it replaces.

Requesting on every unsuccessful show would be simpler, but it would be wrong. A player who triggers shows faster than an ad loads would keep throwing away a load in progress, so no ad would ever finish loading. The interval gives each request a full minute. A timer would be the other option, but it would need something to drive it and would request ads that nobody is about to show. I also prefer a new ad object to a second `Load()` on the old one, because the interface does not say that a failed or used ad can be loaded again.

Take an interstitial requested at second 0 whose load fails. A show at second 20 returns false today, and it still returns false without a new request, because only 20 seconds have passed. A show at second 90 also returns false today and leaves the dead ad in place, so a show at second 150 returns false too. With the new behaviour the show at second 90 still returns false but requests a replacement. If that ad has loaded by second 150, the show at that point displays it and returns true.

For the rewarded ad, suppose it is requested at second 0, loads, and is shown at second 300. An attempt at second 310 runs `actFailed` and requests nothing, because the show itself restarted the interval. An attempt at second 400 runs `actFailed` as well, but it also requests a new ad, provided that no full-screen ad is up. Today the attempt at second 400 only runs `actFailed`, and so does every later one as long as the used ad reports that it is not loaded.

Recording the time of the show matters for safety. A second show right after the first could arrive before the service says that it covers the screen, and without the new timestamp it could destroy an ad that is just about to appear. An ad can also stay up for longer than a minute, so the check additionally asks `ShowingFullScreen()` and requests nothing while that returns true. That method defaults to false in the interface, so this protection depends on the backend overriding it, which still has to be checked for each real backend.

Before the first request there is no timestamp, and the check answers false. This keeps an early show from creating an ad with an empty unit id or ahead of initialisation. The timestamp is set at the start of each request function, so a service that returns a null ad also gets another chance after the interval. `Reset` has to clear both timestamps, because it promises a fresh start and an old timestamp could otherwise trigger a request with a cleared unit id.

The answer to the current call stays as it is. `ad_flow.cpp` calls `ShowVideoInterstitial` when `ShowInterstitialAd` returns false, so the fallback still runs in the call that requests a replacement. In `ShowRewardedAd` I make the request before running `actFailed`, because that callback may ask for an ad again and should then find the interval already restarted. I use `steady_clock`, so that changing the device's wall clock neither triggers nor blocks a request.

A test should pin down that two unsuccessful shows in quick succession create no second ad, that `actFailed` still runs once per failed attempt, and that a show before initialisation creates nothing. The elapsed case is harder to test, because the clock is read directly and a test would have to wait out the real minute. I accept that for now, since an injectable clock would need a wider interface than this behaviour justifies.

@@ -1,7 +1,9 @@
 #include "screens/ad_util.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/tasks.h"
@@ -24,6 +26,25 @@
 
 // Bumped by Reset: a report that was posted before carries an older value and is dropped.
 std::atomic<std::uint32_t> generation{0};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The service does not report a failed load. An ad that is not loaded this long after it
+// was requested or shown is given up, and the next attempt to show it requests another.
+constexpr std::chrono::seconds kRequestAgainAfter{60};
+
+// When the ad of each kind was last requested or shown; empty before the first request.
+std::optional<SteadyClock::time_point> interstitialLastUse;
+std::optional<SteadyClock::time_point> rewardedLastUse;
+
+// Whether an ad that turned out not to be loaded should be replaced by a new request.
+bool ShouldRequestAgain(const std::optional<SteadyClock::time_point>& lastUse) {
+  // The first request waits for the unit id and for initialisation.
+  if (!lastUse) return false;
+  // The ad on the screen may be the one that a new request would replace.
+  if (Ads::Service().ShowingFullScreen()) return false;
+  return SteadyClock::now() - *lastUse >= kRequestAgainAfter;
+}
 
 // Reports come on the service's threads; everything they do happens on the main thread.
 void OnMainThread(void (*handler)()) {
@@ -68,6 +89,7 @@
 }
 
 void AdUtil::RequestAndLoadInterstitialAd() {
+  interstitialLastUse = SteadyClock::now();
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = Ads::Service().CreateInterstitial(interstitialAdUnitId);
   if (!interstitialAd) return;
@@ -76,6 +98,7 @@
 }
 
 void AdUtil::RequestAndLoadRewardedAd() {
+  rewardedLastUse = SteadyClock::now();
   rewardedAd = Ads::Service().CreateRewarded(rewardedAdUnitId);
   if (!rewardedAd) return;
   rewardedAd->SubscribeEarnedReward([] { OnMainThread(&HandleRewardedAdEarnedReward); });
@@ -84,7 +107,12 @@
 }
 
 bool AdUtil::ShowInterstitialAd() {
-  if (!interstitialAd || !interstitialAd->IsLoaded()) return false;
+  if (!interstitialAd || !interstitialAd->IsLoaded()) {
+    // For a later attempt; this one has shown nothing either way.
+    if (ShouldRequestAgain(interstitialLastUse)) RequestAndLoadInterstitialAd();
+    return false;
+  }
+  interstitialLastUse = SteadyClock::now();
   interstitialAd->Show();
   return true;
 }
@@ -93,10 +121,13 @@
   if (rewardedAd && rewardedAd->IsLoaded()) {
     actEarnedReward = std::move(actReword);
     actFailedReward = std::move(actFailed);
+    rewardedLastUse = SteadyClock::now();
     rewardedAd->Show();
-  } else if (actFailed) {
-    actFailed();
+    return;
   }
+  // Before the callback, which may ask for an ad again.
+  if (ShouldRequestAgain(rewardedLastUse)) RequestAndLoadRewardedAd();
+  if (actFailed) actFailed();
 }
 
 void AdUtil::HandIeinterstitialAdClosed() {
@@ -120,8 +151,10 @@
   events.clear();
   interstitialAdUnitId.clear();
   interstitialAd.reset();
+  interstitialLastUse.reset();
   rewardedAdUnitId.clear();
   rewardedAd.reset();
+  rewardedLastUse.reset();
   actEarnedReward = nullptr;
   actFailedReward = nullptr;
 }
